The sensor and sleep rule tests change the temperature unit, number locale and time zone, which belong to the whole test process. The locale is put back by the last statement of a test, so a test that ends early leaves its value to whichever test runs next. The time zone is never put back, and a failure to set it does not stop the test that needs it. Each of these settings should return to the value found before the test, however the test ends, and that return needs checks of its own. Existing expectations stay.

The unit, the locale and the time zone are not arguments of the functions under test. `Format` holds the first two for the whole process, and the zone lives in the `TZ` variable and in ICU's default zone. A test that changes one of them therefore changes the ground under whatever runs after it in the same process.

Today the tests tidy up with ordinary statements. `SpinUpRows` begins with `Format::setLocale("en_US")` and ends with `Format::setLocale(std::nullopt)`, and `NightsTitlesAndWakeSections` follows the same pattern. That last statement only runs if control reaches it. A failing `ASSERT_*` returns from the test body, and GoogleTest by default catches an exception and carries on with the next test. In both cases the closing `setLocale` is skipped.

The time zone is worse off. `utc()` sets `TZ` to "UTC", calls `tzset()` and gives ICU a UTC default zone, but it has no counterpart that undoes any of this. Even a fully passing run leaves the process in UTC. The comment at the top of the file admits as much, since it promises to put back only the unit and the locale.

`utc()` has a second gap, which its own comment names: a failed `ASSERT` leaves the function but not the caller. If `setenv` fails, `NightsTitlesAndWakeSections` goes on without UTC and compares titles such as "Last night" against whatever local zone the machine has. The real failure then drowns in misleading ones.

A concrete case shows the leak. Suppose the process starts with no locale and an assertion in the middle of the nights test fails. Under the present lines the locale stays "en_US" and the zone stays UTC for the next test. With guards, leaving the body runs their destructors, so the locale is absent again and the zone is the one found at the start.

Scope-bound objects fit this better than more statements at the end, because a destructor runs on a normal exit, on an early return and during unwinding alike. A fixture with `TearDown` would also work, but a suite cannot mix `TEST` and `TEST_F`, so every test of both suites would have to move over. The obvious fixture names, `SensorRules` and `SleepRules`, would also collide with the namespaces that `using namespace korvista` brings in. Local guards leave the existing test names alone.

I want two guards rather than one. `FormatSettingsGuard` reads `Format::temperatureUnit()` and `Format::locale()` when it is constructed and writes both back when it is destroyed. `UtcZoneGuard` handles the zone separately, because saving ICU's default zone makes ICU determine one if it has none yet. Tests that never touch the zone should not cause that. Putting back the saved value, instead of a fixed Celsius and no locale, also means the guards do not have to know what the process started with.

For the C library, the old `TZ` has to be copied into a `std::string`, since the text behind `getenv` may not survive the next `setenv`. An absent `TZ` must stay distinct from an empty one: without the variable the library uses the system's zone, while an empty value usually means UTC. Hence the saved value is an optional, and the destructor calls either `setenv` or `unsetenv`, followed by `tzset()`.

ICU needs its own copy. `createDefault()` returns a zone that the caller owns, so a `std::unique_ptr` holds it until the destructor hands it over with `release()`, because `adoptDefault` takes ownership. Without the release, the same object would be deleted twice.

Switching to UTC stays in a separate `set()` function, because the fatal `ASSERT_EQ` on `setenv` contains a `return` that a constructor does not accept. Turning it into an `EXPECT` would weaken the check. The nights test calls it as `ASSERT_NO_FATAL_FAILURE(zone.set())`, so a failure now ends the test before a title is formatted. The guard has already saved the old values by then, so its destructor is safe even if `set()` stopped halfway.

In the tests, the guard is declared before the first change. `TemperatureCardsFansAndList` gets one ahead of its switch to Fahrenheit, and `SpinUpRows` one ahead of "en_US". `DrainFiguresCapsAndReasons` only clears the locale, but that too overwrites whatever was there, so it gets one as well. The closing `setLocale(std::nullopt)` in `SpinUpRows` and in the nights test then has no purpose and goes. None of the expected texts in these tests needs to change.

The guards deserve tests, because a faulty restore would otherwise go unnoticed. For the format settings I set Fahrenheit and "en_US", open an inner scope that switches to Celsius and clears the locale, and check the texts after it closes. 60 °C must read "60 °C" inside and "140 °F" again outside, and `rpmText(1499.8)` must again give "1,499 rpm". Checking the texts rather than just the getters shows that the restored values really take effect.

A zone test on a machine already in UTC would prove nothing, so it first moves to five hours behind UTC, with `TZ` as "EST5" and ICU's zone as "GMT-5". I picked a POSIX rule and a custom ICU identifier so that the test does not need a named region from the system's zone files. At time 0 the C library's local hour is 19 there. Inside the guard's scope it must be 0 and ICU's offset 0; afterwards the hour must be 19 and the offset −18,000,000 milliseconds. A second step starts without `TZ` and expects it to be absent again, which catches a restore that writes an empty string. An outer guard returns the process to its original zone after all this.

One thing remains to be checked. Some other test in the same executable may have come to rely on UTC being left behind when it runs after the nights test. Such a test would already depend on the run order and fail on its own outside UTC, so it should set its own zone. The header comment also has to change, since its promise now covers all three settings.

@@ -3,13 +3,16 @@
  * nights and wakes. Inputs are built by hand and sit on both sides of a limit, so a changed
  * threshold, cap or sort order shows up as a wrong text or count. Temperature unit, locale and
  * time zone are settings of the whole process: a test sets those it depends on before it formats
- * anything, and puts unit and locale back when done.
+ * anything, and holds a guard that puts them back when the test ends, early or not.
  */
 #include <gtest/gtest.h>
 #include <unicode/timezone.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Korvista/Models/Power/SensorRules.hpp"
 #include "Korvista/Models/Power/SleepRules.hpp"
@@ -26,21 +29,108 @@
     return {std::move(id), std::move(name), std::move(group), kind, v};
 }
 
-// Local time in UTC, for ICU's formats as well as the C library's.
-void utc() {
-    // The 1 overwrites a TZ that is already set. A failed ASSERT leaves this function but not the
-    // test that called it.
-    ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
-    // Has to follow setenv, so that the C library takes up the new TZ.
+// Saves the temperature unit and the locale and puts both back at the end of its scope, also when
+// an ASSERT or an exception ends the test early.
+class FormatSettingsGuard {
+public:
+    FormatSettingsGuard() : unit_(Format::temperatureUnit()), locale_(Format::locale()) {}
+    ~FormatSettingsGuard() {
+        Format::setTemperatureUnit(unit_);
+        Format::setLocale(locale_);
+    }
+    FormatSettingsGuard(const FormatSettingsGuard&) = delete;
+    FormatSettingsGuard& operator=(const FormatSettingsGuard&) = delete;
+
+private:
+    Format::TemperatureUnit unit_;
+    std::optional<std::string> locale_;
+};
+
+// Saves the local time zone, ICU's as well as the C library's, and puts it back at the end of its
+// scope. In between, set() makes it UTC.
+class UtcZoneGuard {
+public:
+    UtcZoneGuard() : zone_(icu::TimeZone::createDefault()) {
+        // Copied, because the next setenv may change the text getenv points to.
+        if (const char* tz = std::getenv("TZ")) tz_ = tz;
+    }
+    ~UtcZoneGuard() {
+        // A TZ that was not set is removed again: an empty one would mean another zone.
+        const int restored = tz_ ? setenv("TZ", tz_->c_str(), 1) : unsetenv("TZ");
+        EXPECT_EQ(restored, 0);
+        tzset();
+        icu::TimeZone::adoptDefault(zone_.release());
+    }
+    UtcZoneGuard(const UtcZoneGuard&) = delete;
+    UtcZoneGuard& operator=(const UtcZoneGuard&) = delete;
+
+    // A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void set() {
+        // The 1 overwrites a TZ that is already set.
+        ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
+        // Has to follow setenv, so that the C library takes up the new TZ.
+        tzset();
+        // ICU keeps a default zone of its own once it has one, so it is set separately. adoptDefault
+        // takes ownership of the zone, which therefore must not be deleted here.
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+    }
+
+private:
+    std::unique_ptr<icu::TimeZone> zone_;
+    std::optional<std::string> tz_;
+};
+
+}  // namespace
+
+TEST(ProcessSettings, GuardPutsUnitAndLocaleBack) {
+    const FormatSettingsGuard outer;
+    Format::setTemperatureUnit(Format::TemperatureUnit::fahrenheit);
+    Format::setLocale("en_US");
+    {
+        const FormatSettingsGuard inner;
+        Format::setTemperatureUnit(Format::TemperatureUnit::celsius);
+        Format::setLocale(std::nullopt);
+        EXPECT_EQ(Format::temperature(60, 0, true), "60 \u00b0C");
+    }
+    EXPECT_EQ(Format::temperature(60, 0, true), "140 \u00b0F");
+    EXPECT_EQ(SR::rpmText(1499.8), "1,499 rpm");
+}
+
+TEST(ProcessSettings, GuardPutsTimeZoneBack) {
+    const UtcZoneGuard outer;
+    const auto icuOffset = [] {
+        const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+        return zone->getRawOffset();
+    };
+    const auto hourAtZero = [] {
+        const std::time_t zero = 0;
+        std::tm local{};
+        localtime_r(&zero, &local);
+        return local.tm_hour;
+    };
+    // Five hours behind UTC, so that the test also tells something on a machine that runs in UTC.
+    ASSERT_EQ(setenv("TZ", "EST5", 1), 0);
     tzset();
-    // ICU keeps a default zone of its own once it has one, so it is set separately. adoptDefault
-    // takes ownership of the zone, which therefore must not be deleted here.
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
-}
-
-}  // namespace
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("GMT-5"));
+    {
+        UtcZoneGuard inner;
+        ASSERT_NO_FATAL_FAILURE(inner.set());
+        EXPECT_EQ(icuOffset(), 0);
+        EXPECT_EQ(hourAtZero(), 0);
+    }
+    EXPECT_EQ(icuOffset(), -5 * 3'600'000);
+    EXPECT_EQ(hourAtZero(), 19);
+
+    ASSERT_EQ(unsetenv("TZ"), 0);
+    {
+        UtcZoneGuard inner;
+        ASSERT_NO_FATAL_FAILURE(inner.set());
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr) << "not set before, so not set to an empty text after";
+}
 
 TEST(SensorRules, TemperatureCardsFansAndList) {
+    const FormatSettingsGuard settings;
     // Set before the tints on purpose: their limits are in Celsius and have to hold while the
     // display uses Fahrenheit.
     Format::setTemperatureUnit(Format::TemperatureUnit::fahrenheit);
@@ -136,6 +226,7 @@
 }
 
 TEST(SensorRules, SpinUpRows) {
+    const FormatSettingsGuard settings;
     Format::setLocale("en_US");
     // Start and end are equal, yet the row says one minute: the end marks the beginning of the
     // last minute, so the length is end − start + 60. With the end at 1060 below it becomes 120
@@ -154,7 +245,6 @@
     // Given oldest first, so an order left unchanged would fail here.
     const auto ordered = SR::newestFirst({{1, 2, 0, {}}, {3, 4, 0, {}}});
     EXPECT_EQ(ordered[0].start, 3);
-    Format::setLocale(std::nullopt);
 }
 
 // Plugged in "the whole time" only where the minutes cover the span; else how much was recorded, and how much
@@ -198,6 +288,7 @@
 }
 
 TEST(SleepRules, DrainFiguresCapsAndReasons) {
+    const FormatSettingsGuard settings;
     Format::setLocale(std::nullopt);
     using SR2 = SleepRules::DrainBody;
     // Loading comes first, even when the drain already holds enough to show figures.
@@ -271,9 +362,11 @@
 }
 
 TEST(SleepRules, NightsTitlesAndWakeSections) {
+    const FormatSettingsGuard settings;
+    UtcZoneGuard zone;
     // Needed before any title is made: "last night" and "noon" depend on the local time zone, and
     // the dates below are midnights in UTC.
-    utc();
+    ASSERT_NO_FATAL_FAILURE(zone.set());
     Format::setLocale("en_US");
     const double tuesday = 1765843200;  // Tue 2025-12-16 00:00 UTC
     const double monday = tuesday - 86'400, sunday = monday - 86'400;
@@ -333,5 +426,4 @@
     const auto busy = SleepRules::busyRows({{"Editor", 4, 12.4}});
     // 12.4 is rounded to whole percent.
     EXPECT_EQ(busy[0].text, "after 4 wakes, 12% CPU on average");
-    Format::setLocale(std::nullopt);
-}
+}
